The bulk-update command takes its rows by number only, and nothing in its output says which field of the machine cost records a number stands for. The only way to check a call is to run it, and that changes the machine cost records and the remembered values together. Please add a --dry-run switch that checks the given ROW=VALUE arguments, changes nothing, and prints as JSON the rows of the folder's maintenance mode with their number, field, value and whether the call sets them. Without arguments it should list the rows with their remembered values. Runs without the switch stay as they are.

bulkUpdate works in the three stages that its comment names: it loads the remembered values, overlays the ROW=VALUE arguments, then applies and keeps. Its result is a JSON object with count and values, where values is a plain list of numbers. A row number therefore goes in and a position in a list comes out, and neither says which field of the record is meant. The summary text only says that rows 1 to 15 exist.

That matters because the command writes widely. One call sets the marked rows in every machine cost record and stores the values in config.cfi as well. Someone who types 4=2 and means row 3 finds out only afterwards, and the records have then lost the values they held in that field. The code already has everything needed to answer the question beforehand: rows() gives the field of each row, and once the arguments are overlaid, marked and values describe the complete request.

The natural place for a preview is between the second and the third stage. At that point the arguments have been converted and stored in marked and values, and data.openDatabase has not run yet. If the command returns there, it shares the argument handling with the real run, so a refused argument is refused in both. A separate command that only lists the rows would name the fields too, but it could not show how a given call is understood, for example how a decimal text is read. With no arguments the preview becomes that list anyway, because no row is marked and each value is the remembered one.

I could open the database read-only and also report how many records would change. I leave that out: the question is what a row number and a value mean, and the answer needs no database. The consequence is that a successful preview says nothing about whether the database can be opened or written, and the comment at the early return should say plainly that the database is not opened.

Take the argument 3=2 on a folder that still has the default values, where row 3 holds 6. Today the call updates the records and prints the count and the kept values, with 2 as the third number. With --dry-run it prints an object for row 3 with its field, the value 2 and marked true, while row 1 appears with 12 and marked false. Neither the records nor the remembered 6 changes. Without the switch, the same call gives the same output as before.

The number of rows depends on the maintenance mode: rowCount gives 15 in mode 1 and 14 in mode 0, which has no maintenance row. The preview loops up to rowCount, so it does not offer a row that the mode lacks, and it prints maintenanceMode beside the rows to explain the length. The values list of a real run keeps its present form, since programs may read it by position.

Values are single precision, so a default of 3.4 for row 15 would appear as 3.4000000953… if it were simply widened to double. The output of a real run avoids this by formatting to seven significant digits and converting back. The preview needs the same treatment, or the two outputs would show one value differently. I therefore move that conversion into a small function that both use; the numbers in values do not change.

The switch is read with args.has, and positional is declared to return only arguments that are neither options nor their values, so --dry-run should not be taken for a ROW=VALUE; a test should confirm that with the switch before and after the rows. Tests should also pin down that records and config.cfi are unchanged after a preview, that a bad argument still fails with the switch, that mode 0 lists 14 rows and mode 1 lists 15, and that 3.4 is printed as 3.4. The usage and summary texts have to mention the switch as well, because that is where a user looks for it.

@@ -229,9 +229,35 @@
     return 0;
 }
 
+// A single-precision value for the JSON: rounded to seven significant digits and converted back,
+// so that it is a number and not a text, and reads 3.4, not 3.4000000953…
+double roundedValue(float v)
+{
+    return QString::number(v, 'g', 7).toDouble();
+}
+
+// The bulk update rows that the maintenance mode has, each with the record field it sets. Rows are
+// numbered from 1, as ROW=VALUE takes them; "marked" tells the rows to be written into the records
+// from those that only show their remembered value.
+QJsonArray bulkRowsJson(const std::array<bool, MachineCostBulkUpdate::MaxRows> &marked,
+                        const std::array<float, MachineCostBulkUpdate::MaxRows> &values,
+                        int maintenanceMode)
+{
+    using namespace MachineCostBulkUpdate;
+    QJsonArray list;
+    for (int row = 1; row <= rowCount(maintenanceMode); ++row) {
+        const std::size_t i = std::size_t(row - 1);
+        list.append(QJsonObject{{u"row"_s, row},
+                                {u"field"_s, rows()[i].field},
+                                {u"value"_s, roundedValue(values[i])},
+                                {u"marked"_s, marked[i]}});
+    }
+    return list;
+}
+
 // Works in three stages: load the remembered values, overlay the ROW=VALUE arguments, then apply
 // and keep. The database is opened after the second stage, so a bad argument leaves the records as
-// they were.
+// they were. With --dry-run the command ends after the second stage and prints the rows.
 int bulkUpdate(CliContext &context)
 {
     using namespace MachineCostBulkUpdate;
@@ -269,6 +295,14 @@
         marked[std::size_t(row - 1)] = true;
         values[std::size_t(row - 1)] = FieldValue::toSingle(value.value);
     }
+    // The preview ends here, with the arguments checked: the database is not opened, and neither
+    // the records nor the remembered values change.
+    if (context.args.has(u"--dry-run"_s)) {
+        context.printJson(QJsonDocument(
+            QJsonObject{{u"maintenanceMode"_s, data.maintenanceMode},
+                        {u"rows"_s, bulkRowsJson(marked, values, data.maintenanceMode)}}));
+        return 0;
+    }
     // As the panel does: the records are updated and the values kept together.
     if (const QString problem = data.openDatabase(DatabaseConnection::Access::ReadWrite);
         !problem.isEmpty())
@@ -280,10 +314,8 @@
     if (!r.update.error.ok())
         return context.fail(r.update.error.message);
     QJsonArray kept;
-    // Rounds to seven significant digits and converts back, so that the array holds numbers and
-    // not texts.
     for (const float v : rememberedValues(data.config.layout))
-        kept.append(QString::number(v, 'g', 7).toDouble()); // 3.4, not 3.4000000953…
+        kept.append(roundedValue(v));
     context.printJson(
         QJsonDocument(QJsonObject{{u"count"_s, r.update.count}, {u"values"_s, kept}}));
     return 0;
@@ -304,9 +336,10 @@
      &transferRates}};
 const CliRegistration bulkReg{
     {{u"bulk-update"_s},
-     u"--folder N ROW=VALUE..."_s,
+     u"--folder N ROW=VALUE... | --dry-run [ROW=VALUE...]"_s,
      u"set bulk update rows (1-15) in every machine cost record and keep the values in "
-     "config.cfi (JSON: count, the 15 kept values)"_s,
+     "config.cfi (JSON: count, the 15 kept values); with --dry-run change nothing and show "
+     "the rows (JSON: number, field, value and mark of each row)"_s,
      &bulkUpdate}};
 
 } // namespace
